The test for a note on a resized screen only makes the screen narrower. It never checks that a shown note gets its earlier fit back when the screen widens again, nor that a resize leaves the note's remaining time alone. Please cover both cases, because users resize the window in both directions while a note is showing. The existing test also never puts the screen back to its former size, although that setting is shared by the whole program. A test that changes the screen should leave it as it found it. The present checks must stay.

ANoteFitsTheScreenAgainAfterAResize shows a note, records its line count, narrows the screen to 320 pixels and runs toast.frameStep() once. It then expects more lines and a width of at most 320 for both the panel and the note line. That pins down one direction of one resize. A fit that could only shrink would satisfy all of these checks, and so would one that restarted the note's countdown whenever the screen changed.

The test also changes something it does not own. platform::setScreen sets the screen for the whole program, and the test ends right after its last width check with a width of 320 and a safe area of {0, 0, 320, 500} still in force. PanelScene probably sets a screen of its own when it is built, which would hide this from the other toast tests, but I do not want to rest on that. More tests that resize would repeat the same omission, so I deal with it first.

The fixture is the right place for the restoring. It can copy platform::screen() into a member and hand that copy back in TearDown. A restoring call at the end of each test body would be skipped when an ASSERT returns early, whereas TearDown still runs. The member has to come after world, so that it records whatever screen the scene helper may have set up, not the one from before it. Since it is a plain copy, none of the references around it depend on it, and the build order that matters to them stays as it is.

Changing the screen and running the frame step belong together, because the comment in the present test says that the fit to a changed screen is made in the frame step and that step() runs only fixed steps. I therefore put the two calls into one fixture function, resize, and move that explanation with them. The narrow screen becomes a second small function with the same 320 and the same safe area, derived from the recorded screen. Having step() call frameStep() as well would be the other way, but it would change what every existing step-counting test exercises, so I leave step() alone.

For the widening case I record the line count, the pane's width and the font size at the first fit, then narrow the screen and go back to the recorded one. If the first fit has n lines, the narrow screen must give more than n, and the return must give exactly n again. The present test stops after the narrow fit, so a panel stuck at the narrow layout would pass it. Comparing with the recorded values is better than writing literal sizes, since those depend on the fonts and the density. I compare the two floats with EXPECT_FLOAT_EQ, and I assert that the line count really grew in between, because otherwise the return would prove nothing.

For the countdown case, the resize has to fall inside the hold. The panel's slide covers a fifth of the remaining way on each step, so 70 steps are ample for it to arrive and start counting. I read m_value there, resize, and expect the same value. After ten more steps I expect that value minus 10. If the count stood at 150, for example, the correct result is 150 and then 140, while a resize that restarted the 200-step hold would show 200 at once.

The same test then checks that the note still ends. By that point 80 steps have passed, so another 200 are more than the rest of the count and the slide out need, even though the pane may be taller on the narrow screen. The panel must be gone and m_text empty. This catches a resize that leaves the panel standing, which the two value checks alone would miss.

The three tests use the same path note, so I lift its text into a constant beside them; showNote takes it unchanged. The existing test keeps its three expectations and its null check. I also include platform/engine/screen.h directly, since the fixture now holds a ScreenInfo and the file should not rely on another header to bring that type in. The toast itself needs no change, because note_panel.h already gives the panel a followScreen step for a changed size.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/engine/screen.h"
 #include "platform/overlay/element.h"
 #include "platform/overlay/image_element.h"
 #include "platform/overlay/overlay.h"
@@ -41,6 +42,8 @@
     // object that does not exist yet.
     platform::Element& item = overlay.addCanvas("notes").add<platform::Element>("Canvas_item");
     PanelScene world;
+    // The screen the test begins with, read after the world is made in case that sets one.
+    const platform::ScreenInfo startScreen = platform::screen();
     platform::Scene& scene = world.scene;
     platform::SceneObject& buffer = scene.create("buffer");
     NoteToast& toast = buffer.addComponent<NoteToast>();
@@ -56,6 +59,23 @@
         // registered before a note asks for a panel.
         toast.m_canvasItem = &item;
         scene.startPendingComponents();
+    }
+
+    // The screen belongs to the whole program, so a test that resized it gives it back, also when
+    // an assertion ended it early.
+    void TearDown() override { platform::setScreen(startScreen); }
+
+    platform::ScreenInfo narrowScreen() const {
+        platform::ScreenInfo narrow = startScreen;
+        narrow.width = 320;
+        narrow.safeArea = {0, 0, 320, 500};
+        return narrow;
+    }
+    // The frame step is called directly because step() runs only fixed steps, and the fit to a
+    // changed screen is made in the frame step.
+    void resize(const platform::ScreenInfo& info) {
+        platform::setScreen(info);
+        toast.frameStep();
     }
 
     // Advances the clock, runs the components, wakes the waiting tasks and only then removes
@@ -240,21 +260,48 @@
 
 namespace {
 
+// Long enough to need more lines on the narrow screen.
+constexpr const char* kPathNote = "Save to: /home/painter/.local/share/gesso/lib/image0.img and a few words more";
+
 TEST_F(ToastTest, ANoteFitsTheScreenAgainAfterAResize) {
-    const std::string note = "Save to: /home/painter/.local/share/gesso/lib/image0.img and a few words more";
-    toast.showNote(note);
+    toast.showNote(kPathNote);
     ASSERT_NE(panel(), nullptr);
     const int wideLines = panel()->lines();
-    platform::ScreenInfo narrow = platform::screen();
-    narrow.width = 320;
-    narrow.safeArea = {0, 0, 320, 500};
-    platform::setScreen(narrow);
-    // Called directly because step() runs only fixed steps, and the fit to a changed screen is
-    // made in the frame step.
-    toast.frameStep();
+    resize(narrowScreen());
     EXPECT_GT(panel()->lines(), wideLines);
     EXPECT_LE(panel()->size().x, 320);
     EXPECT_LE(toast.line()->size().x, 320);
 }
 
+TEST_F(ToastTest, ANoteTakesItsFirstFitBackWhenTheScreenWidensAgain) {
+    toast.showNote(kPathNote);
+    ASSERT_NE(panel(), nullptr);
+    const int wideLines = panel()->lines();
+    const float wideWidth = panel()->size().x;
+    const float wideFont = panel()->fontSize();
+    resize(narrowScreen());
+    ASSERT_GT(panel()->lines(), wideLines) << "the narrow fit differs, so there is something to undo";
+    resize(startScreen);
+    EXPECT_EQ(panel()->lines(), wideLines);
+    EXPECT_FLOAT_EQ(panel()->size().x, wideWidth);
+    EXPECT_FLOAT_EQ(panel()->fontSize(), wideFont);
+}
+
+TEST_F(ToastTest, AResizeLeavesTheCountOfAShownNoteAlone) {
+    toast.showNote(kPathNote);
+    // Well past the slide in, so the panel is holding and counts one a step.
+    step(70);
+    ASSERT_NE(panel(), nullptr);
+    const float value = panel()->m_value;
+    resize(narrowScreen());
+    EXPECT_EQ(panel()->m_value, value);
+    step(10);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->m_value, value - 10);
+    // Enough for the rest of the count and the slide out.
+    step(200);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(toast.m_text, "");
+}
+
 }  // namespace
